The window's shortcuts press buttons, but none moves the keyboard focus from one part of the window to another, so a screen reader user has to Tab through the controls in between. Let F6 go to the document list, the speech settings, the output options and the Convert button in turn, and Shift+F6 go backwards, wrapping at the ends.

The shortcuts at the end of MakeAccessible act on buttons: F1 belongs to PushButton9, and Ctrl with the keypad's Enter animates a click on PushButton1. Neither is a way to move about. Someone who works by ear and wants to get from the document list to the convert button probably has to press Tab once for each control in between, and hears each of them named on the way. F6 and Shift+F6 are the usual desktop keys for going from pane to pane, so I use them and leave the existing bindings alone.

A separate key for each part would be simpler to write, but it would mean four more combinations to learn. Instead, one helper takes the key, a step of 1 or -1, and tabOrder. It finds the part that holds the focus by comparing positions in tabOrder with the first control of each part, so a control in the middle of a part counts as belonging to it without a second table of members. This relies on tabOrder holding listView1, Slider1, Option1 and PushButton1 in that sequence.

With the focus on PushButton1, F6 has no shortcut here today. With the helper, part is 3, (3 + 1 + 4) % 4 is 0, and the focus goes to the document list. From the list, Shift+F6 gives (0 - 1 + 4) % 4, which is 3, so PushButton1 gets the focus. If no control in tabOrder has the focus, indexOf returns -1 and part stays 0, so the window behaves as if the list were focused.

The output options need one special case. When Option2 is selected, landing on Option1 would put the user on the option that is not in force, so the focus goes to Option2 instead. Setting the focus does not click the option, so the stored choice should stay as it is. A test should go through the four stops in both directions, start once from a control in the middle of a part, and check the output stop with each option selected. It should also check that the selection is unchanged afterwards.

@@ -60,6 +60,25 @@
     control->setAccessibleDescription(description);
 }
 
+// The keys move the focus to the first control of the next (step 1) or previous (step -1)
+// part of the window: the documents, the speech, the output, the conversion, and round again.
+void AddPartShortcut(Form1 &form, const QKeySequence &keys, int step, const QList<QWidget *> &tabOrder)
+{
+    auto *shortcut = new QShortcut(keys, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, step, tabOrder] {
+        const QList<QWidget *> parts = {form.listView1(), form.Slider1, form.Option1, form.PushButton1};
+        const qsizetype focused = tabOrder.indexOf(form.focusWidget());
+        qsizetype part = 0;
+        while (part + 1 < parts.size() && tabOrder.indexOf(parts[part + 1]) <= focused)
+            ++part;
+        QWidget *target = parts[(part + step + parts.size()) % parts.size()];
+        // Of the two option buttons the selected one takes the focus, as with Tab.
+        if (target == form.Option1 && form.Option2Value())
+            target = form.Option2;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 void MakeAccessible(Form1 &form)
@@ -119,4 +138,6 @@
     form.PushButton9->setShortcut(QKeySequence(Qt::Key_F1));
     auto *keypadEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), &form);
     QObject::connect(keypadEnter, &QShortcut::activated, form.PushButton1, &QPushButton::animateClick);
+    AddPartShortcut(form, QKeySequence(Qt::Key_F6), 1, tabOrder);
+    AddPartShortcut(form, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1, tabOrder);
 }
